When a caller converts a straight with toNurbs or createGeCurve and leaves one or both sides of the interval open, the interval is dropped and the result always runs from the root to root plus direction. That piece can lie outside the range that was asked for, and it ignores the bounds stored with the straight. A conversion should keep any bound the caller gives. On an open side it should stop at the straight's own bound where that fits, or else one direction length away. Fully bounded requests, and unbounded requests on an unbounded straight, should convert as they do now.

Both conversions, toNurbs and createGeCurve, decide what to do with a single test, interval.isBounded(). That test is true only when the interval is bounded above and below. If it fails, toNurbs leaves workingSegment() as it is, and createGeCurve returns its new segment without calling setInterval. In both cases the result runs from root() to root() plus direction(), which is the parameter range from 0 to 1.

This loses information in two ways. A half-bounded request carries one perfectly good bound, and the present code throws it away together with the missing one. The definition also has a stored interval, m_interval, which startParam and endParam report side by side, but neither conversion looks at it. So a straight that says it runs from parameter 1 to parameter 3 still converts to the piece from 0 to 1 when the caller leaves the range open.

Take the root at the origin, direction (2, 0, 0) and a stored interval of [1, 3]. An unbounded request to toNurbs gives a curve from (0, 0, 0) to (2, 0, 0) today, although startParam returns 1 and endParam returns 3. With the stored bounds used, the same request gives the ends (2, 0, 0) and (6, 0, 0), with knots from 1 to 3. This is the same curve that an explicit request for [1, 3] already produces.

The half-bounded case is worse, because the result can miss the requested range completely. With the same straight, a request from 5 upward still gives (0, 0, 0) to (2, 0, 0) at present, and every point of that piece has a parameter below 5. The stored upper bound of 3 does not help here, since it lies below the requested start. The sensible answer is a piece that begins at 5 and runs one direction length, so from (10, 0, 0) to (12, 0, 0) with knots from 5 to 6.

I therefore want one function that turns the requested interval and the stored one into a finite range, and I want both conversions to use it. I call it conversionRange and keep it in an unnamed namespace, because it needs nothing but the two intervals, and the class declaration can then stay as it is. If each conversion had its own version of the rule, the NURBS form and the engine segment of one straight could come to cover different pieces.

The rule works on each side separately. A requested bound is always kept. An open side takes the stored bound, provided that this leaves the range increasing. If there is no usable stored bound, the range ends one parameter unit from the end that is known, and one unit is exactly one length of the direction. If neither interval bounds anything, the lower end is 0 and the upper end is 1, so a straight without any bounds keeps converting to the piece from the root to root plus direction.

The comparison with the stored bound has to be strict. A request from 3 upward on a straight stored as [1, 3] would otherwise collapse to a single point. With the strict test it becomes [3, 4]. The same test covers a stored interval whose two ends are equal or reversed: for an unbounded request the lower bound is taken first, the upper bound is then refused, and one unit is added. This matters for toNurbs in particular, because OdGeKnotVector::setRange does nothing unless the upper value is greater than the lower one, and the knots would then no longer match the line's parameters.

I considered intersecting the request with the stored interval through OdGeInterval::intersectWith. That would also clip requests that are bounded on both sides: [0, 10] on a straight stored as [1, 3] would shrink to [1, 3], whereas today the caller gets the whole of [0, 10]. A straight is an infinite line that evaluates at any parameter, so an explicit range should be honoured as given. The intersection also reports false for ranges that are apart, and I would still have to invent an answer for that case.

The other candidate is to refuse open requests, with false from toNurbs and null from createGeCurve. The base class allows both results. However, it would take away a result that callers get now, including for a straight that has no bounds at all. Filling the open side keeps every such call producing a curve and only changes which piece it covers.

Once the range is always finite, the conditions in the two conversions disappear. In toNurbs the segment always gets its ends from the two evaluated points, and acisSetKnotRange always runs, so the parameters of the line carry over in every case where the range increases. In createGeCurve the segment always receives the range through setInterval, which for the range from 0 to 1 is the interval a fresh segment has anyway. The returned range carries the tolerance of the request, so a request bounded on both sides reaches setInterval with the same bounds and tolerance as before.

The comments need to follow. The text at the top of the file says that conversions take their range from the caller's interval, and the comment above toNurbs says that an interval not bounded on both sides yields the piece from the root. Both would become false. I also want a remark beside startParam, since the infinite values it may return explain why the conversions cannot simply use those parameters. Callers that pass an open interval and rely on the old piece are the one thing that still has to be checked in the rest of the program, because for them the change is deliberate.

Tests should fix the range for both conversions, using a straight with direction (2, 0, 0) stored as [1, 3]. An unbounded request gives [1, 3], one from 2 upward gives [2, 3], one from 5 upward gives [5, 6], and one up to 2 gives [1, 2]. The explicit request [0, 10] must stay [0, 10]. A straight with no stored bounds gives [0, 1] for an unbounded request and [4, 5] for a request up to 5. For toNurbs the knots should be checked together with the end points, because correct ends with knots left at 0 and 1 would be easy to overlook.

@@ -2,8 +2,9 @@
  * Stores an infinite line as a root and a direction and evaluates it through a temporary segment
  * built from the two. Reading goes through set, which fills the line and the separate direction
  * together, and then hands over to the base class for the interval. Evaluation and its inverse
- * ignore that interval; it only supplies the start and end parameters. Conversions take their
- * range from the caller's interval instead.
+ * ignore that interval; it supplies the start and end parameters, and it fills in for the sides
+ * that the caller of a conversion leaves open. A bound that the caller does give always wins, and
+ * a range bounded on both sides is converted as given, even beyond the stored interval.
  */
 #include "modeler/acis/curves/StraightDef.h"
 
@@ -14,10 +15,48 @@
 
 #include "geometry/curves/OdGeLineSeg3d.h"
 #include "geometry/nurbs/OdGeNurbCurve3d.h"
+#include "geometry/values/OdGeInterval.h"
 
 #include <limits>
 
 namespace ACIS {
+
+namespace {
+
+// How far a conversion runs from its known end when nothing bounds the other side. In parameters,
+// so it is one length of the direction.
+constexpr double kOpenSideSpan = 1.0;
+
+// The finite range that a conversion covers. Requested bounds are kept as they are. An open side
+// takes the stored bound if the range still increases with it, and otherwise ends one span from
+// the other end. Without any bound the range is [0, 1], from the root to root + direction.
+// With [1, 3] stored, an unbounded request gives [1, 3], one from 2 upward gives [2, 3] and one
+// from 5 upward gives [5, 6], since the stored 3 lies below its start.
+OdGeInterval conversionRange(const OdGeInterval& requested, const OdGeInterval& stored) {
+  bool hasLower = requested.isBoundedBelow();
+  bool hasUpper = requested.isBoundedAbove();
+  double lower = requested.lowerBound();
+  double upper = requested.upperBound();
+
+  if (!hasLower && stored.isBoundedBelow() && (!hasUpper || stored.lowerBound() < upper)) {
+    lower = stored.lowerBound();
+    hasLower = true;
+  }
+  // The lower end may come from the stored interval by now, so a stored interval with equal or
+  // reversed ends is refused here as well.
+  if (!hasUpper && stored.isBoundedAbove() && (!hasLower || lower < stored.upperBound())) {
+    upper = stored.upperBound();
+    hasUpper = true;
+  }
+
+  if (!hasLower)
+    lower = hasUpper ? upper - kOpenSideSpan : 0.0;
+  if (!hasUpper)
+    upper = lower + kOpenSideSpan;
+  return OdGeInterval(lower, upper, requested.tolerance());
+}
+
+} // namespace
 
 StraightDef::StraightDef(File* file) : CurveDef(file) {}
 
@@ -62,7 +101,7 @@
 }
 
 // Each side is tested on its own, so a half-bounded interval gives one finite and one infinite
-// parameter.
+// parameter. The conversions need two finite ends and get them from conversionRange.
 double StraightDef::startParam() const {
   return m_interval.isBoundedBelow() ? m_interval.lowerBound()
                                      : -std::numeric_limits<double>::infinity();
@@ -85,17 +124,16 @@
   return workingSegment().paramOf(point);
 }
 
-// An interval that is not bounded on both sides yields the segment from the root to root +
-// direction. Both new end points are evaluated before set changes the segment they come from.
+// Open sides of the interval are filled first, so there are always two ends to evaluate. Both new
+// end points are evaluated before set changes the segment they come from.
 bool StraightDef::toNurbs(OdGeNurbCurve3d& curve, const OdGeInterval& interval) const {
+  const OdGeInterval range = conversionRange(interval, m_interval);
   OdGeLineSeg3d segment = workingSegment();
-  if (interval.isBounded())
-    segment.set(segment.evalPoint(interval.lowerBound()), segment.evalPoint(interval.upperBound()));
+  segment.set(segment.evalPoint(range.lowerBound()), segment.evalPoint(range.upperBound()));
   OdGeNurbCurve3d nurbs(segment);
   // Keeps the parameters of the line on the new curve. With the root at the origin, direction (2,
   // 0, 0) and interval [1, 3], the ends are (2, 0, 0) and (6, 0, 0) and the knots run from 1 to 3.
-  if (interval.isBounded())
-    acisSetKnotRange(nurbs, interval.lowerBound(), interval.upperBound());
+  acisSetKnotRange(nurbs, range.lowerBound(), range.upperBound());
   curve = nurbs;
   return true;
 }
@@ -106,10 +144,12 @@
   throw ABException(ABException::kNotSupported);
 }
 
+// Covers the same range as toNurbs for the same interval. The segment keeps the root and the
+// direction, so its parameters are those of the line.
 OdGeCurve3d* StraightDef::createGeCurve(const OdGeInterval& interval) const {
+  const OdGeInterval range = conversionRange(interval, m_interval);
   auto* segment = new OdGeLineSeg3d(root(), direction());
-  if (interval.isBounded())
-    segment->setInterval(interval);
+  segment->setInterval(range);
   return segment;
 }
 
